A FUSE mount whose helper is not one of the known remote ones counts as a network mount only if its source is a URL. Mounts with sources such as "user@host:/export", "host:8888:/data" or "//server/share" are therefore not recognised as remote. Please treat FUSE mounts with these source forms as network mounts too, so that their folders lie on a remote drive. Local folder pools like "/mnt/a:/mnt/b" must stay local.

IsRemoteFuse has two ways to say yes: the FUSE subtype is in the kRemote list, or the mount is FUSE and its source contains "://". The second test exists because some helpers mount as plain "fuse" and leave only the address to go by. A URL is just one way to write an address, though. Network file systems commonly use a host and a folder, or a share with two leading slashes, and a FUSE client that copies either convention fails the test unless its subtype happens to be in the list.

I could extend kRemote, but that helps only with helpers I know by name, and it can never help a mount whose type is plain "fuse". The source already carries the information, so I prefer to widen the source test. It stays behind IsFuse, so block devices and kernel file systems are unaffected. The kRemote lookup still comes first and "://" is still accepted anywhere in the source, so each mount recognised today remains recognised.

The danger is a local source that merely contains ":/". A pool of folders can be written "/mnt/a:/mnt/b", so a plain search for ":/" would be wrong. I therefore look at the text before the first ":/" and require it to be a host. Any slash in it rules it out, and this check has to come before a user name is cut off at "@"; otherwise "/mnt/a@b:/mnt/c" would shrink to the host "b". A numeric port may follow the host, and an IPv6 address must be in brackets, because its own colons would otherwise be ambiguous. For the share form I require a non-empty server name followed by another slash, so "//server" alone and "///x" do not qualify. A local path typed with two leading slashes, such as "//srv/data", would be taken for a share; I accept that, since this spelling is the usual one for shares.

Take a mount of type "fuse" with source "host:8888:/data". At present the subtype is empty, the source has no "://", and the result is false. With the wider test, the text before ":/" is "host:8888", the port is dropped, "host" remains, and the result is true. For "/mnt/a:/mnt/b" the text before ":/" is "/mnt/a", which contains a slash, so the result is false both now and afterwards. A source without any address, such as "portal", also stays false.

Callers will notice the difference through IsNetworkMount: DriveTypeOf gives DRIVE_REMOTE for network mounts, and the drive listing includes them, so these mounts start to appear as remote drives. The device inspection that skips network mounts will skip them as well. Tests should pin down the host form with and without user and port, a bracketed address like "[fe80::1]:/export", the share form, and the pool as a negative case, including the variant with "@" in a folder name. A non-FUSE type with an address-like source is worth one case too, to show that IsFuse still guards the test.

@@ -94,6 +94,32 @@
 
 bool IsFuse(std::string_view fsType) { return fsType == "fuse" || StartsWith(fsType, "fuse."); }
 
+// Whether `host` names a machine: "host", "user@host", "host:8888" or
+// "[fe80::1]:8888". Anything with a "/" is a folder.
+bool IsHost(std::string_view host) {
+  if (host.find('/') != std::string_view::npos) return false;
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  const size_t colon = host.rfind(':');
+  uint32_t port = 0;
+  if (colon != std::string_view::npos && ParseNumber(host.substr(colon + 1), &port)) host = host.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
+  return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+// Whether a mount's source is the address of a remote store: a URL, a share
+// ("//server/share") or a folder of a host ("user@host:/export"). A pool of
+// local folders ("/mnt/a:/mnt/b") is none.
+bool IsRemoteAddress(std::string_view source) {
+  if (source.find("://") != std::string_view::npos) return true;
+  if (StartsWith(source, "//")) {
+    const size_t slash = source.find('/', 2);
+    return slash != std::string_view::npos && slash > 2;
+  }
+  const size_t colon = source.find(":/");
+  return colon != std::string_view::npos && IsHost(source.substr(0, colon));
+}
+
 // FUSE file systems that serve a remote store. davfs and the like mount as
 // plain "fuse" with the address as their source.
 bool IsRemoteFuse(const FqxMountEntry& mount) {
@@ -102,7 +128,7 @@
                                                  "davfs",    "smbnetfs", "afpfs"};
   const std::string_view subtype = FuseSubtype(mount.fsType);
   if (std::find(std::begin(kRemote), std::end(kRemote), subtype) != std::end(kRemote)) return true;
-  return IsFuse(mount.fsType) && mount.source.find("://") != std::string::npos;
+  return IsFuse(mount.fsType) && IsRemoteAddress(mount.source);
 }
 
 // The kernel's views of itself, and read-only images of files (snaps, live
